When bad shots may not be left out, a fusion whose headers rule out several shots is refused with a message about the first of them. Someone with four unusable files in a stack has to fix or remove one, start again, and meet the next. The refusal should tell about the other shots that the headers rule out as well, with a short reason for each one it names, and should stay readable for a big stack. With a single bad header the message must stay word for word as it is. Sizes should be judged against the first file, provided its header can be read.

ProbeAll goes through the files in order and probes each header. Two things can go wrong for a shot there: Probe raises an Exception, or the header shows a picture smaller than the first one. Both end in a call to LeaveOutOrRaise, which either records the BadShot or raises it, depending on options_.leaveOutBadShots.

With that option off, which is its default, the call raises inside the loop. The headers after the refused shot are then never read in that run. That is the whole cause of the problem: the loop is meant to find shots that do not fit before any picture is decoded, yet it stops at the first one.

Take five files where the second is truncated and the fourth is missing, and suppose Probe refuses them as "Cannot load b.png: truncated" and "Cannot load d.png: not found". Today the run ends at index 1 with the first text alone. The user replaces b.png, runs again, and only then learns about d.png.

The remedy is to keep the refusals while the loop goes on and to raise once after it. A BadShot already carries what I need, a full message and a short reason, so I store each one with its index in a small RefusedShot and build the final text from the list. For the five files, the new message is "Cannot load b.png: truncated. Also refused: d.png: not found."

I considered having LeaveOutOrRaise itself do the keeping. It also serves as the general route for a BadShot, though, and a shot that fails later, when it is decoded or registered, should still stop the run immediately, because finding further failures there would mean doing the expensive work for a fusion that is already lost. So the header pass gets its own LeaveOutOrKeep, which delegates to LeaveOutOrRaise when shots may be left out and otherwise appends to refused_. In leave-out mode each header refusal therefore takes the same path as before.

Another possibility is to report each refused shot through the observer and keep the exception short. I prefer the exception text. An observer that hears about a shot today hears that it was fused or left out, and a refused run does neither. The front ends that call FuseStack also get the fuller explanation without any change on their side.

The first refusal opens the combined message with its full text, because that is what a caller gets today and because it may contain advice that the short reason lacks. The others contribute the bare file name and the reason only. When there is exactly one refusal, RefusalText returns its message untouched, so that common case does not differ by a single character.

Joining texts needs some care with punctuation. A loading refusal such as "Cannot load b.png: truncated" has no closing full stop, while other messages may well end with one. WithoutFullStop drops one if it is there, for the opening message and for each reason, and RefusalText then puts in its own separators. Without that step, some combinations would read with a doubled full stop.

A stack can hold up to 255 shots, and pointing the program at a folder of wrong files could refuse nearly all of them. A message with 250 reasons would be useless in a dialog, so MaxNamedRefusals limits the further shots that are named to five and the rest are counted. With nine refused shots, the text has the first message in full, five names with reasons, and then "; and 3 more.".

Going on after a refusal creates a situation that raising inside the loop could not reach. If the first file cannot be probed, first would be set by the second file, and a smaller third file would be called smaller than the first picture. That statement would be misleading, since the user is going to repair the real first file and its size is still unknown. So when bad shots are refused, the comparison runs only if firstProbed_ is 0. Suppose the first file is missing, the second is 640 x 480 and the third is 320 x 240: the message then names the missing file alone.

In leave-out mode the comparison has to stay exactly as it is, because there the first shot whose header can be read really does become the measure. The sizeKnown condition accepts that case through options_.leaveOutBadShots before it looks at firstProbed_. When no refusal has happened and shots may not be left out, firstProbed_ is 0 from the second file on, so a good stack is compared as before too.

Stop requests deserve a thought as well, since a refused run now goes on reading headers, possibly from a slow drive. Once refused_ has an entry, the loop checks the stop token before each further header and breaks if a stop was requested. I do not throw FusionCancelled at that point: a run with a bad header raises the refusal today even when a stop was requested, and the break keeps that outcome, with whatever was collected up to then. A run without refusals does not take this branch.

RaiseRefused stands right after the loop and before FusedFormat, so no format is chosen for a run that is about to be refused. It throws a plain Exception, in line with LeaveOutOrRaise, and the BadShot type stays inside this file. The entries are in file order because the loop is, which means that the shot named first is the same one that is named today.

Tests should pin down a single bad header giving Probe's message unchanged, and two bad headers giving a message that starts with the first refusal and also names the second file with its reason. A further case needs seven or more bad files, to check the limit and the count. An unreadable first file followed by a large and a small picture should produce no remark about size. A leave-out run over the same files should still report every shot separately, as it does now.

@@ -4,6 +4,8 @@
  * then decoded by a ShotReader in that same order. Handle registers each one when asked and folds
  * it into the FocusStack, and Finish feathers the result and numbers the source map. A BadShot
  * carries a full message and a short reason, and LeaveOutOrRaise either records it or raises it.
+ * When bad shots may not be left out, those the headers rule out are kept until the headers are
+ * read, and RaiseRefused then raises one Exception whose text RefusalText makes of them.
  * CheckStop runs between steps and turns a stop request into FusionCancelled.
  */
 #include "stack_fusion.h"
@@ -40,6 +42,42 @@
 }
 
 std::string Name(const std::string &file) { return std::filesystem::path(file).filename().string(); }
+
+// How many further shots a refusal names before it only counts the rest: a stack may hold
+// hundreds, and the message has to stay readable.
+constexpr std::size_t MaxNamedRefusals = 5;
+
+// A shot refused for its header, kept until the other headers are read.
+struct RefusedShot {
+    int index;
+    BadShot bad;
+};
+
+// A message or reason without its closing full stop, if it has one, so that text can follow it.
+std::string WithoutFullStop(const std::string &text)
+{
+    return !text.empty() && text.back() == '.' ? text.substr(0, text.size() - 1) : text;
+}
+
+// One message for the refused shots (at least one), in the order of the files: the first one's
+// full message, then the name and the short reason of the next ones.
+std::string RefusalText(const std::vector<RefusedShot> &refused, const std::vector<std::string> &files)
+{
+    const std::string &first = refused.front().bad.Message();
+    // A single refusal is passed on word for word.
+    if (refused.size() == 1)
+        return first;
+    std::string text = WithoutFullStop(first) + ". Also refused: ";
+    const std::size_t others = refused.size() - 1;
+    const std::size_t named = std::min(others, MaxNamedRefusals);
+    for (std::size_t k = 1; k <= named; ++k) {
+        const RefusedShot &shot = refused[k];
+        text += (k > 1 ? "; " : "") + Name(files[shot.index]) + ": " + WithoutFullStop(shot.bad.Reason());
+    }
+    if (others > named)
+        text += "; and " + std::to_string(others - named) + " more";
+    return text + ".";
+}
 
 bool Smaller(const PictureHeader &shot, const PictureHeader &first)
 {
@@ -105,33 +143,41 @@
 
 private:
     // Reads every header before any picture is decoded, so that shots that do not fit together
-    // are refused at once; the first shot that can be read sets the size.
+    // are refused at once, in one message. The first shot that can be read sets the size; when
+    // bad shots may not be left out, only the first file can.
     void ProbeAll()
     {
         const PictureHeader *first = nullptr;
         std::vector<const PictureHeader *> headers;
         for (std::size_t i = 0; i < files_.size(); ++i) {
+            // Once the run is refused, the other headers only complete the message, so a stop
+            // request ends the reading. The refusal is still what is raised.
+            if (!refused_.empty() && stop_.stop_requested())
+                break;
             ShotReport &shot = result_.shots[i];
             try {
                 shot.header = TPicture::Probe(shot.file);
                 // Compared with the first header that probed; Handle checks again against the shot
-                // that actually started the frame.
-                if (first != nullptr && Smaller(shot.header, *first))
+                // that actually started the frame. When bad shots may not be left out and the first
+                // file failed to probe, the size the others must have is not known.
+                const bool sizeKnown = first != nullptr && (options_.leaveOutBadShots || firstProbed_ == 0);
+                if (sizeKnown && Smaller(shot.header, *first))
                     throw SmallerThanFirst(static_cast<int>(i), shot.header, *first, result_.shots[firstProbed_].file);
             } catch (const BadShot &bad) {
                 // BadShot is caught before Exception because it derives from it.
-                LeaveOutOrRaise(static_cast<int>(i), bad);
+                LeaveOutOrKeep(static_cast<int>(i), bad);
                 continue;
             } catch (const Exception &refusal) {
                 // Any other refusal of Probe becomes a BadShot, its reason stripped of the file's
                 // name.
-                LeaveOutOrRaise(static_cast<int>(i), BadShot(refusal.Message(), ReasonOf(refusal, shot.file)));
+                LeaveOutOrKeep(static_cast<int>(i), BadShot(refusal.Message(), ReasonOf(refusal, shot.file)));
                 continue;
             }
             if (first == nullptr)
                 first = &shot.header, firstProbed_ = static_cast<int>(i);
             headers.push_back(&shot.header);
         }
+        RaiseRefused();
         format_ = FusedFormat(headers);
         // Without fusion the format is pf24bit, so the reader decodes eight bits and Handle leaves
         // each shot's format unchanged.
@@ -276,6 +322,24 @@
         return sources;
     }
 
+    // A shot its header rules out: left out, or kept for RaiseRefused, so that the headers after
+    // it are read too before the run is refused.
+    void LeaveOutOrKeep(int index, const BadShot &bad)
+    {
+        if (options_.leaveOutBadShots)
+            LeaveOutOrRaise(index, bad);
+        else
+            refused_.push_back({index, bad});
+    }
+
+    // Refuses the run when LeaveOutOrKeep kept a shot.
+    void RaiseRefused() const
+    {
+        // A plain Exception, as LeaveOutOrRaise raises.
+        if (!refused_.empty())
+            throw Exception(RefusalText(refused_, files_));
+    }
+
     void LeaveOutOrRaise(int index, const BadShot &bad)
     {
         // The plain Exception keeps the full message, and the BadShot type stays inside this file.
@@ -317,6 +381,8 @@
     std::optional<StackAligner> aligner_;
     std::optional<FocusStack> stack_;
     std::vector<int> foldedShots_;
+    // The shots their headers rule out, in file order; stays empty when bad shots may be left out.
+    std::vector<RefusedShot> refused_;
 };
 
 } // namespace
